The checks for edit steps and dropped ghosts do not hold every limit they appear to cover. Three ghost cases share one failure label, so a failure does not say which case broke. The fade-out case turns superposition off but has no neighbours, so it would still pass if neighbours wrongly limited fades. Clamping is checked at the lower bound alone, and no case refuses a ghost because it leaves the range. Please make ghost failures identifiable and cover fades beside neighbours, an end edge with superposition, the upper bound, and refusal at both ends of the range.

The clearest fault is in the ghost fitting loop, where the trace prints `c.start` and nothing else. Three cases start at 150: the one from 150 to 180 without superposition, the one from 150 to 230, and the one from 150 to 180 with superposition. If any of them fails, the trace says 150, and the reader has to work backwards from the expected numbers. The start and end together are still not enough, because two of these cases differ only in superposition. The trace therefore needs all three inputs.

The fade-out step has a quieter problem. It passes `false` for superposition, which is the mode in which neighbours matter, but its own span and its neighbour list are both empty. The result of 30 proves the direction, since 40 minus 10 is 30, but it says nothing about neighbours. The documented contract of `valueStep` is that an edge stops at the neighbours it would cross, while a fade value is only clamped to the range. I want that distinction checked with real neighbours present.

For that I use a selection from 200 to 250 between neighbours at 0 to 100 and 300 to 400. A fade-in of 10 moved by 20 must give 30, and so must a fade-out of 40 moved by 10. If the fade were mistaken for a start edge, the left neighbour's end would raise the value to 100, so these inputs expose that mistake. With the present empty list, the same mistake would still yield 30 and pass. I keep the existing fade-out case, because it states the direction rule in its simplest form.

The end edge is checked only where it stops at 300. Turning superposition on for the same input should let it reach 350, which is 250 plus 100. Without that second check, an end edge that always stopped at the right neighbour would go unnoticed. The start edge already has such a pair, 100 and then 50, so this makes the two edges symmetrical.

The upper bound needs its own inputs. The far start drag moves by minus 1'000'000'000'000 and lands on 0, which exercises the minimum alone. An end at 990 moved by the same distance to the right should land on 1000. A fade-out moved that far to the left should also land on 1000, because its sign is reversed before clamping. The ghost has the same gap: the case from -20 to 10 becomes 0 to 30, but nothing crosses the right side. A ghost from 990 to 1020 should become 970 to 1000 and keep its width of 30.

Refusal has two documented causes, overlapping another selection after the move and leaving the range. The case from 150 to 230 covers the first, since it moves to 200 to 280 and meets the selection at 260. For the second, I put a ghost from 0 to 40 against a selection from 20 to 60. Only its end lies inside, so it moves right before that selection, to -20 to 20, and the range starting at 0 refuses it. At the other side, a ghost from 950 to 1000 starts inside a selection from 940 to 980 and would move to 980 to 1030, beyond 1000.

A bare refusal does not show its cause, so I repeat both ghosts with a wider range. With a minimum of -100, the first must be accepted at -20 to 20, and with a maximum of 1100, the second must be accepted at 980 to 1030. This proves that the range caused the refusal. For the refused results I check only the flag, because the contract does not promise which coordinates accompany a refusal for leaving the range.

I considered adding these refusals to the existing table, but every row there shares the range 0 to 1000 and one set of neighbours. Giving each row its own range would make the simple cases harder to read, so a separate test suits them better. The single clamping case fits the table as it is. All the new expectations follow from the documented contract and the existing cases, so the arithmetic itself should need no change.

@@ -55,10 +55,27 @@
     EXPECT_EQ(valueStep(start), 50);
     ValueStepInput end{EditedValue::end, 250, 100, 0, 1000, false, {200, 250}, others};
     EXPECT_EQ(valueStep(end), 300);  // stops at the right neighbour's start
+    end.superposition = true;
+    EXPECT_EQ(valueStep(end), 350);
     ValueStepInput fadeOut{EditedValue::fadeOut, 40, 10, 0, 1000, false, {}, {}};
     EXPECT_EQ(valueStep(fadeOut), 30);  // moving right shortens it
     ValueStepInput far{EditedValue::start, 10, -1'000'000'000'000, 0, 1000, true, {}, {}};
     EXPECT_EQ(valueStep(far), 0);
+}
+
+TEST(ValueSteps, FadesPassNeighboursAndUpperBound)
+{
+    // A fade is a length: the neighbours' positions do not limit it.
+    const Span others[] = {{0, 100}, {300, 400}};
+    ValueStepInput fadeIn{EditedValue::fadeIn, 10, 20, 0, 1000, false, {200, 250}, others};
+    EXPECT_EQ(valueStep(fadeIn), 30);
+    ValueStepInput fadeOut{EditedValue::fadeOut, 40, 10, 0, 1000, false, {200, 250}, others};
+    EXPECT_EQ(valueStep(fadeOut), 30);
+
+    ValueStepInput farEnd{EditedValue::end, 990, 1'000'000'000'000, 0, 1000, true, {}, {}};
+    EXPECT_EQ(valueStep(farEnd), 1000);
+    ValueStepInput farFadeOut{EditedValue::fadeOut, 40, -1'000'000'000'000, 0, 1000, true, {}, {}};
+    EXPECT_EQ(valueStep(farFadeOut), 1000);  // moving left lengthens it
 }
 
 TEST(GhostFitting, AfterBeforeRefusedAndClamped)
@@ -74,9 +91,10 @@
              Case{240, 280, false, {220, 260, false}},  // ends inside the second: right before it
              Case{150, 230, false, {200, 280, true}},   // after the first it overlaps the second
              Case{-20, 10, false, {0, 30, false}},      // clamped to the range
+             Case{990, 1020, false, {970, 1000, false}},  // the same at the upper bound
              Case{150, 180, true, {150, 180, false}},   // superposition keeps the place
          }) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", superposition " << c.superposition);
         const GhostFit fit = fitGhost(c.start, c.end, 0, 1000, c.superposition, others);
         EXPECT_EQ(fit.start, c.expected.start);
         EXPECT_EQ(fit.end, c.expected.end);
@@ -84,4 +102,21 @@
     }
 }
 
+TEST(GhostFitting, RefusedWhenTheMoveLeavesTheRange)
+{
+    const Span others[] = {{20, 60}, {70, 200}, {800, 930}, {940, 980}};
+    // Right before the first selection is below 0; a wider range accepts it.
+    EXPECT_TRUE(fitGhost(0, 40, 0, 1000, false, others).refused);
+    const GhostFit before = fitGhost(0, 40, -100, 1000, false, others);
+    EXPECT_EQ(before.start, -20);
+    EXPECT_EQ(before.end, 20);
+    EXPECT_FALSE(before.refused);
+    // Right after the last selection is beyond 1000; a wider range accepts it.
+    EXPECT_TRUE(fitGhost(950, 1000, 0, 1000, false, others).refused);
+    const GhostFit after = fitGhost(950, 1000, 0, 1100, false, others);
+    EXPECT_EQ(after.start, 980);
+    EXPECT_EQ(after.end, 1030);
+    EXPECT_FALSE(after.refused);
+}
+
 }  // namespace
